While the speed booster runs, its button shows a slowly draining green fill and the number of stored charges, and that look stays the same until the cooldown is over. A player busy with the level gets no hint that the speed is about to end.

Please make the last five seconds of the cooldown stand out. The fill should turn from green through yellow to red and pulse once a second, and the number should give the seconds left, such as "3s", instead of the charge count. Before that the button looks as it does today, and the cooldown length stays unchanged.

The cooldown loop in UseBooster does one visible thing per frame: it sets the fill amount to 1 - t / COOLDOWN. The colour and the text come from SetLook, which is called once before the loop with BoosterType::Cooldown. It paints the fill solid green and writes the stored charge count into numberText. From then on, only the length of the green part changes. COOLDOWN is 20 seconds, so the last five seconds differ from the first five only in how much of the fill is left.

That is a weak signal for something the player has to act on. The button sits at the edge of attention during a level, and a small green remainder is easy to miss. The number beside it does not help either, because it counts stored charges and not time. The loop already knows t on every frame, so the information exists and simply is not drawn. What I need is a second, stronger presentation for the end of the cooldown.

I make the warning a pure function of the seconds left, COOLDOWN - t, and compute it inside the existing loop. The alternative that the code suggests is a fourth BoosterType value that SetLook would draw. I reject it for two reasons. The type drives what a tap does, and for taps the final seconds are still plain cooldown. A new value would also have to go into the enum in the header, and every switch over it would need a case that repeats the Cooldown one.

A second coroutine for the pulse is the other option, and it is worse. It would need its own clock, which could drift from t, and it would have to be stopped whenever the main routine ends early. Deriving the colour, the alpha and the text from the same t keeps them in step with the fill. It also means that the warning freezes together with the cooldown when Time::deltaTime is zero.

For the colour, a straight blend from green to red passes through a muddy half-green, half-red tone in the middle, so I go through yellow. The first half of the five seconds blends RUNNING_COLOR into MIDWAY_COLOR, and the second half blends MIDWAY_COLOR into ENDING_COLOR. Color::Lerp does not clamp its factor, but the factor stays between 0 and 1 here. The seconds left are at most ENDING_TIME once the warning applies, and they are above zero while the loop condition holds.

The pulse uses the fractional part of the seconds left. The alpha is 1 at each whole second and falls to PULSE_MIN_ALPHA, which is 0.4, halfway between two of them. This choice matters at the start of the warning: with exactly 5 seconds left the blend is still pure green and the alpha is 1, so the fill does not jump when the warning begins. The fill is also at its brightest at the moment the displayed second changes.

The text needs some care, because numberText normally holds a charge count. A bare "3" there would read as three charges, so I add an "s" to the number. I round the seconds up, so 2.5 seconds left gives "3s" and 0.3 seconds left gives "1s". Because the loop body runs only while t is below COOLDOWN, the text cannot show "0s". With more than five seconds left I do not write the text at all, so the count from SetLook stays in place.

Two moments show the difference. At t = 5 the present loop sets the fill to 0.75 and leaves it green with the charge count in the text. With the warning in place that frame is the same, because 15 seconds are left. At t = 17.5 the present loop gives a fill of 0.125, still opaque green, with the count unchanged. The new lines give the same 0.125, but the colour is yellow with an alpha of 0.4, and the text reads "3s".

A rewarded video can pay out while the booster is running, and OnRewardClose then stores the charges and calls UpdateLook. According to the file's own notes, UpdateLook keeps the cooldown state in that case, so SetLook paints a full green fill and the new count over the warning. That full fill already occurs today, and the loop corrects it the next time the routine resumes. The colour and the seconds are corrected in the same way, since I write both on each pass during the warning. I leave the call alone and put a comment there, because the repaint looks like a bug otherwise.

Leaving the warning needs no clean-up of its own. SetLook writes the fill amount, the whole colour including its alpha, and the text, so whichever look comes after the cooldown replaces everything the warning touches. I use RUNNING_COLOR in SetLook as well, so the green of the first frame and the green in the loop cannot drift apart. I expect that switching the object off and on again during the warning also ends in SetLook, but this is worth checking once.

The rest of the program is not affected. GameCanvas still calls OnClick and PlayScreens still calls UseShowController, and neither signature changes. The helpers and constants are local to this source file, so the header stays as it is. The fill expression also keeps its exact form, so any check on the drained amount gets the same value as before.

A test should step the clock through one cooldown and look at the button at a few times. At t = 5 it should find opaque green and the charge count. With 2.5 seconds left it should find yellow, an alpha near 0.4 and "3s". With 1 second left it should find an alpha near 1 and "1s". After the end it should find the ordinary look with the count or the video offer. One more case should pay a reward during the last seconds and expect the seconds to be back after the next frame.

@@ -3,13 +3,17 @@
  * is left, or ignores taps during the cooldown. UpdateLook picks the state from used and the
  * stored count, SetLook stores it in type and draws it, and OnClick acts on type. A closed video
  * comes back through the rewarded source's onClosed to OnRewardClose, which adds charges but does
- * not start the booster.
+ * not start the booster. UseBooster drains the fill over the cooldown, and in its last seconds it
+ * also warns that the speed is about to end: the fill changes colour and pulses, and the number
+ * gives the seconds left instead of the stored count.
  */
 #include "game/gameplay/BoosterSpeed.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Time.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -19,6 +23,46 @@
 #include "sdk/ads/BaseShowRewardedController.h"
 
 namespace game {
+
+namespace {
+
+// The warning covers this many seconds at the end of the cooldown.
+constexpr float ENDING_TIME = 5.0f;
+// The faintest the fill gets during a pulse of the warning.
+constexpr float PULSE_MIN_ALPHA = 0.4f;
+
+// The fill is in the running colour until the warning, then passes through the midway colour to
+// the ending one. A direct blend of green and red would look muddy halfway.
+constexpr engine::Color RUNNING_COLOR{0, 1, 0, 1};
+constexpr engine::Color MIDWAY_COLOR{1, 1, 0, 1};
+constexpr engine::Color ENDING_COLOR{1, 0, 0, 1};
+
+bool IsEnding(float secondsLeft) {
+    return secondsLeft <= ENDING_TIME;
+}
+
+// One pulse a second: 1 at every whole second left, PULSE_MIN_ALPHA halfway between two of them.
+float PulseAlpha(float secondsLeft) {
+    const float phase = secondsLeft - std::floor(secondsLeft);
+    return PULSE_MIN_ALPHA + (1 - PULSE_MIN_ALPHA) * std::fabs(2 * phase - 1);
+}
+
+engine::Color CooldownColor(float secondsLeft) {
+    if (!IsEnding(secondsLeft)) return RUNNING_COLOR;
+    // 0 where the warning starts, 1 at the end of the cooldown.
+    const float progress = 1 - secondsLeft / ENDING_TIME;
+    const engine::Color color = progress < 0.5f
+                                    ? engine::Color::Lerp(RUNNING_COLOR, MIDWAY_COLOR, progress * 2)
+                                    : engine::Color::Lerp(MIDWAY_COLOR, ENDING_COLOR, progress * 2 - 1);
+    return color.WithAlpha(PulseAlpha(secondsLeft));
+}
+
+// Rounded up, so the last second reads "1s". The unit tells it from a count of charges.
+std::string SecondsLeftText(float secondsLeft) {
+    return std::to_string(static_cast<int>(std::ceil(secondsLeft))) + "s";
+}
+
+}  // namespace
 
 BoosterSpeed::ShowControllerRewarded::ShowControllerRewarded(sdk::BaseShowRewardedController* controller)
     : controller_(controller) {
@@ -81,7 +125,8 @@
         text->text = t == BoosterType::Ad ? "+2" : std::to_string(GameData::TotalBoosterSpeed());
     if (engine::Image* f = fill.Get()) {
         f->SetFillAmount(1);
-        f->color = t == BoosterType::Cooldown ? engine::Color{0, 1, 0, 1} : engine::Color::White();
+        // The whole colour is set, alpha included, so nothing of the ending warning stays behind.
+        f->color = t == BoosterType::Cooldown ? RUNNING_COLOR : engine::Color::White();
     }
     if (engine::Image* m = mask.Get()) m->gameObject()->SetActive(t == BoosterType::Cooldown);
 }
@@ -110,9 +155,17 @@
     SetLook(BoosterType::Cooldown);
     float t = 0;
     while (t < COOLDOWN) {
+        const float secondsLeft = COOLDOWN - t;
         // The fill drains from full to empty: a quarter of the way through COOLDOWN it stands at
         // 0.75.
-        if (engine::Image* f = fill.Get()) f->SetFillAmount(1 - t / COOLDOWN);
+        if (engine::Image* f = fill.Get()) {
+            f->SetFillAmount(1 - t / COOLDOWN);
+            f->color = CooldownColor(secondsLeft);
+        }
+        // Before the warning the text keeps the stored count that SetLook wrote.
+        if (IsEnding(secondsLeft)) {
+            if (engine::Text* text = numberText.Get()) text->text = SecondsLeftText(secondsLeft);
+        }
         t += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
@@ -124,6 +177,8 @@
     // A video closed without success leaves both the count and the look as they were.
     if (!success) return;
     GameData::SetTotalBoosterSpeed(kit::SaturatingAdd(GameData::TotalBoosterSpeed(), REWARD_CHARGES));
+    // During a cooldown this paints a full green fill and the new count; UseBooster puts the fill,
+    // and the ending warning if it is on, back when it next resumes.
     UpdateLook();
 }
 
